The tests of the reporting view leave several edges of its input open. Nothing checks what a click does after a reload has brought fewer months and debtors than the load before it, and a leftover row there would open the wrong details. Please cover that reload, and check that a click outside the rows leaves the details heading alone. Also extend the cases for the debtor order (a single row, equal totals, negative totals, a total too small to hold), for incomplete month texts, and for century leap years and impossible dates in detail cells. The view itself must not change.

The weakest spot is the check on clicks outside the rows. It calls MaandGeklikt with -1, 1 and 12, FaseGeklikt with -1 and 3, and DebiteurGeklikt with -1 and 5, and then expects no request and no status. For the debtors, 5 is the maximum that the view keeps, so a bounds check against the constant five would pass just as well as one against FDebiteuren.size(). The two differ only when fewer than five debtors are loaded, and that is the case I want to pin down.

A reload is the natural way to reach that state. A user has a full report on screen, presses "Vernieuwen", and the service now answers with less. I start from a loaded view with twelve months and five debtors, then script two months and one debtor called Z. After the button click, FMaanden and FDebiteuren must hold only the new rows, and the two charts must have two bars and one row. This also catches a load that appends to the old rows, which a test with a single load cannot see.

Concretely, with one debtor left, DebiteurGeklikt(1) and DebiteurGeklikt(4) must do nothing, and so must MaandGeklikt(2) and MaandGeklikt(11). The present indices for the debtors, -1 and 5, never ask this question: a guard of "below five" lets 1 and 4 through to rows that no longer exist. With the new checks such a guard fails. I finish with the rows that do exist: MaandGeklikt(1) must send the key 2026-03, and DebiteurGeklikt(0) must show the split of Z. Without that, a view that ignores every click after a reload would pass too.

The existing check also says nothing about the details heading. A click that is skipped should leave what the user is reading, and DebiteurGeklikt changes the heading without any request, so an empty request list does not prove that. I therefore expect the heading "Herinneringen 2026-03", which the successful MaandGeklikt(0) earlier in that test sets from the scripted details reply. The comment above these checks names only requests and statuses, so it has to mention the heading as well.

The order of the debtors follows an exchange procedure: a later row changes places with the front row only when its total is larger. The neighbouring cases cover ties, text that is no number and a total just above the 64-bit range. I add a single row, three equal totals and three negative ones. For -5, -7 and -1 the first pass swaps places 1 and 3, which gives 3, 2, 1, and the second pass swaps -7 with -5, so the result is 3, 1, 2. A total just below the 64-bit range should count as 0, like the one above it, so it stays ahead of -1. Clamping it to the lowest value would turn that order around.

The month labels take the month from the sixth character and the year from the third, and whatever lies beyond the end is absent. The present list goes straight from "2026" to "20", so a text that breaks off inside either part is missing. "2026-3" must give "3-26", "2026-" must give "-26", and "202" must give "-2". These pin down that nothing is padded or read past the end.

For detail cells, the list has 2024-02-29 as a valid leap day, and 2026-02-30 and month 13 as impossible dates. A simple rule of every fourth year would satisfy all three. Adding 2000-02-29, which becomes "29-02-2000", and 1900-02-29, which stays as it is, covers the century rule in both directions. The thirty-first of April with a time behind it and month zero complete the impossible dates, and both must come back unchanged.

I put the rule cases in the existing tables, because their loops already print the failing input. The reload gets its own test, since it needs two loads and replaces both scripted replies, and mixing that into the test about escaped keys would blur what either one proves. I considered only adding more indices to the existing loops, but with five debtors loaded the indices 1 to 4 are valid, so that cannot expose the weakness. All expectations follow the documented rules of the view, so no production code has to change.

@@ -366,6 +366,10 @@
       {{"200", "100", "200", "300"}, {"4", "3", "1", "2"}},
       {{"x", "-5", "12.5", "3"}, {"4", "3", "1", "2"}},  // no whole number counts 0
       {{"9223372036854775807", "9223372036854775808", "1"}, {"1", "3", "2"}},
+      {{"-9223372036854775809", "-1"}, {"1", "2"}},  // too small to hold counts 0 as well
+      {{"-5", "-7", "-1"}, {"3", "1", "2"}},
+      {{"300", "300", "300"}, {"1", "2", "3"}},  // equal totals alone change nothing
+      {{"700"}, {"1"}},
       {{}, {}},
   };
   for (const auto& g : gevallen) {
@@ -379,7 +383,9 @@
 
 TEST_F(RapportageTest, TextRulesOfMonthLabelsAndDetailCells) {
   const std::pair<std::string, std::string> maanden[] = {
-      {"2026-03", "03-26"}, {"2026-03-15", "03-26"}, {"2026", "-26"}, {"20", "-"}, {"", "-"}};
+      {"2026-03", "03-26"}, {"2026-03-15", "03-26"}, {"2026", "-26"}, {"20", "-"}, {"", "-"},
+      // Texts that break off inside the month or the year: nothing is padded.
+      {"2026-3", "3-26"}, {"2026-", "-26"}, {"202", "-2"}};
   for (const auto& [maand, label] : maanden) EXPECT_EQ(zv::detail::MaandLabel(maand), label) << maand;
 
   const std::pair<std::string, std::string> cellen[] = {
@@ -393,6 +399,11 @@
       {"2026-02-30", "2026-02-30"},
       {"2026-13-01 08:00", "2026-13-01 08:00"},
       {"2024-02-29", "29-02-2024"},
+      // Of the century years only those divisible by 400 have a leap day.
+      {"2000-02-29", "29-02-2000"},
+      {"1900-02-29", "1900-02-29"},
+      {"2026-04-31 08:00", "2026-04-31 08:00"},
+      {"2026-00-10", "2026-00-10"},
       {"abcd-ef-ghij", "abcd-ef-ghij"},
       {" 2026-03-05", " 2026-03-05"},
       {"", ""},
@@ -578,9 +589,40 @@
   for (int i : {-1, 1, 12}) v.MaandGeklikt(i);
   for (int i : {-1, 3}) v.FaseGeklikt(i);
   for (int i : {-1, 5}) v.DebiteurGeklikt(i);
-  // Out-of-range clicks send nothing and set no status.
+  // Out-of-range clicks send nothing, set no status and leave the details heading as it was.
   EXPECT_TRUE(dienst_.Verzoeken().empty());
   EXPECT_TRUE(statussen_.empty());
+  EXPECT_EQ(v.FDetailKop->text(), "Herinneringen 2026-03");
+}
+
+// A reload that brings fewer rows takes the old ones away, for the clicks as well.
+TEST_F(RapportageTest, ReloadWithFewerRowsLeavesNoOldRowsToClick) {
+  TRapportageTab& v = Geladen();
+  ASSERT_EQ(v.FMaanden.size(), 12u);
+  ASSERT_EQ(v.FDebiteuren.size(), 5u);
+  dienst_.Actie("rapportage", TScriptAntwoord::Json(R"({"ok":true,"rapport":{"herinneringen_per_maand":[
+    {"maand":"2026-02","aantal":1},{"maand":"2026-03","aantal":2}]}})"));
+  dienst_.Actie("rapport_openstaand", TScriptAntwoord::Json(R"({"ok":true,"rapport":[
+    {"naam":"Z","totaal_cent":250,"d0_30":250,"d31_60":0,"d61_90":0,"d90_plus":0}]})"));
+  KlikOp(Control<QPushButton>(v.FBlad, "Vernieuwen"));
+  EXPECT_EQ(Namen(v.FMaanden), (std::vector<std::string>{"2026-02", "2026-03"}));
+  EXPECT_EQ(v.FGrafiekMaanden->FPunten.size(), 2u);
+  EXPECT_EQ(Namen(v.FDebiteuren), std::vector<std::string>{"Z"});
+  EXPECT_EQ(v.FGrafiekOuderdom->FRijen.size(), 1u);
+
+  dienst_.WisVerzoeken();
+  statussen_.clear();
+  // These indices were rows of the first load and are none now.
+  for (int i : {2, 11}) v.MaandGeklikt(i);
+  for (int i : {1, 4}) v.DebiteurGeklikt(i);
+  EXPECT_TRUE(dienst_.Verzoeken().empty());
+  EXPECT_TRUE(statussen_.empty());
+
+  // The rows that came with the reload do answer.
+  v.MaandGeklikt(1);
+  EXPECT_EQ(dienst_.Bodies("rapportage_details"), std::vector<std::string>{R"({"soort":"maand","sleutel":"2026-03"})"});
+  v.DebiteurGeklikt(0);
+  EXPECT_EQ(LaatsteStatus(), "Uitsplitsing getoond voor Z.");
 }
 
 TEST_F(RapportageTest, DetailsWithoutObjectEmptyTheListAndMarkupStaysText) {
